The tests for operation_parameters mostly cover keys that leave a single option. They say little about a key that leaves the digest, the block mode or an AES padding open, or about what the user's own answer then leads to. I want cases showing that such a call is refused without an answer, and that with one it returns what was given followed by what the key settles. They should include a MAC as long as the digest named and a GCM tag length that was given. kmctl itself must not change. A wrong guess here would reach begin unnoticed.

The contract I want to pin down is the one declared for operation_parameters. It returns what was given, fills in a missing padding, digest or block mode with the only one of the key's that serves the purpose, and throws usage_error when there is a choice. The declaration also makes a MAC as long as its digest and a GCM tag 128 bits long, unless something else was given. That is two promises, one about keys that leave no choice and one about the user's answer, and the second deserves more cases.

The gap is easiest to see in the HMAC test. Its loop gives each key exactly one digest, taken from the row, and the check after the loop gives a length of 96 bits for a key whose only digest is SHA-256. In both situations the digest in the result and the digest in the key are the same. An implementation that measured the MAC by the first digest of the key, and not by the one in use, would pass these checks.

A concrete input shows the difference. Take an HMAC key with SHA-256 and SHA-512, and let the user give SHA-512. The declaration calls for SHA-512 followed by a MAC length of 512. A version that looked at the key's first digest would answer 256 and quietly shorten the MAC. The present checks around that loop do not put such a key to the function, whereas the new one expects exactly `mac_length(512)` after the given digest.

The EC test has the same shape. It signs with a key that lists SHA-256 alone and expects that digest back. I add a key with SHA-256 and SHA-384, for both signing and verification. With nothing given the call must throw, and with SHA-384 given the result must be SHA-384 and nothing more. I deliberately name the second digest, because naming the first would also satisfy code that ignores the answer and takes the head of the list.

Most of these cases need the same two statements: the call is refused with an empty list, and with an answer it returns that answer followed by what was chosen. Writing them out each time invites someone to keep one half and forget the other. I therefore put them in a small function, `expect_settled_by`, next to the bare keys. It takes the purpose, the key, the answer and the expected remainder, and it builds the expectation with `authorizations(given).add(chosen)`.

I considered a single table of rows for all algorithms instead. It would be compact, but it would pull the cases away from the tests whose names explain them, such as the one about OAEP or the one about MAC lengths. A shared check lets each case sit beside the rule it belongs to. The price is that a failure is reported at a line inside the function. The test name and the printed lists should still be enough to find the call, since each test makes only a few of them.

For RSA I want to separate one open choice from two. A PSS key with SHA-256 and SHA-512 leaves only the digest open, so giving SHA-512 must yield SHA-512 followed by PSS. A key with two signing paddings and two digests leaves both open, so a padding alone is refused, a digest alone is refused, and both together come back unchanged. That guards against code that stops asking once it has seen any answer at all.

Raw padding needs its own case because it removes a question. The present check uses a key whose only padding is KM_PAD_NONE and expects digest none although SHA-256 is listed too. The new key lists raw padding and PSS, so the padding is open. Once the user answers with raw padding, the result must be that padding followed by KM_DIGEST_NONE. The two listed digests must not turn into a second refusal.

For OAEP the check just above the new one passes over none and MD5 and is left with SHA-1. This raises the question of what happens when two usable digests remain. SHA-1 and SHA-256 are a real choice, so decryption without an answer must be refused. With SHA-256 given, the result is SHA-256 followed by the OAEP padding. The order matters here, because the given digest comes before the padding that was chosen.

For AES, the end of the block mode test already shows that four modes with none given are refused. The opposite case is worth a check: a key with CBC alone must have CBC chosen for it, and PKCS#7 with it. For that result I compare the number of values and the value of each tag, and not the whole list. The declared contract puts what was given first, but it does not fix an order between two values that are both chosen, and I don't want a test to invent one. The nonce size of 16 bytes shows that the chosen mode is really in the list.

Two more AES cases concern values that must stand. With GCM and a tag length of 96 given, the remainder is just KM_PAD_NONE, so a second length of 128 in the list would fail the comparison. With a CBC key that allows both no padding and PKCS#7, giving the mode still leaves the padding open and must be refused. Giving the mode together with KM_PAD_NONE returns exactly those two values.

digest_bits is declared alongside, with the promise that it returns 0 for what isn't a digest. The HMAC loop already has each digest paired with its length, so checking the function there costs one line and tells a wrong length apart from a wrong choice of parameters. KM_DIGEST_NONE serves as the value that isn't a digest. A MAC length of 512 alone must not be read as an answer about the digest either, so that call is expected to throw.

The last test covers purposes that an algorithm does not serve, with nothing given and nothing returned. I extend it with an EC key that has two digests, used for decryption with SHA-1 given. The result must be the given SHA-1 alone. A function that simply returned an empty list for an unserved purpose would satisfy the present checks there but drop what the user said.

I leave the wording of the new refusals unchecked, because the contract promises the exception type and not the text, and I would be guessing at the names it prints. The expectations rest on the declared behaviour and on results that the neighbouring checks establish, so they should hold for the program as it stands. If one does not, the function departs from its own description, and that would need looking at before the expectation is touched.

@@ -18,6 +18,14 @@
 const authorizations ec = authorizations{}.algorithm(KM_ALGORITHM_EC).key_size(256);
 const authorizations aes = authorizations{}.algorithm(KM_ALGORITHM_AES).key_size(256);
 const authorizations hmac = authorizations{}.algorithm(KM_ALGORITHM_HMAC).key_size(256);
+
+// Checks a choice that the key leaves open: without an answer the call is refused, and with `given` the result is what
+// was given followed by `chosen`.
+void expect_settled_by(keymaster_purpose_t purpose, const authorizations& key, const authorizations& given,
+                       const authorizations& chosen) {
+  EXPECT_THROW((void)operation_parameters(purpose, {}, key), usage_error);
+  EXPECT_EQ(operation_parameters(purpose, given, key), authorizations(given).add(chosen));
+}
 
 TEST(OperationParameters, TheOnlyChoiceOfTheKeyIsTaken) {
   // Signing keeps only the signing padding and decryption only OAEP, so paddings that cannot serve
@@ -48,6 +56,23 @@
   EXPECT_THROW((void)operation_parameters(KM_PURPOSE_SIGN, {}, rsa), usage_error);
 }
 
+TEST(OperationParameters, EachOpenChoiceNeedsItsOwnAnswer) {
+  // Only the digest is open here, so naming one is enough, and the key's one padding is still taken.
+  expect_settled_by(KM_PURPOSE_SIGN,
+                    authorizations(rsa).padding({KM_PAD_RSA_PSS}).digest({KM_DIGEST_SHA_2_256, KM_DIGEST_SHA_2_512}),
+                    authorizations{}.digest({KM_DIGEST_SHA_2_512}), authorizations{}.padding({KM_PAD_RSA_PSS}));
+  // Padding and digest are both open here, so an answer to one of them is not enough.
+  const auto key = authorizations(rsa)
+                       .padding({KM_PAD_RSA_PKCS1_1_5_SIGN, KM_PAD_RSA_PSS})
+                       .digest({KM_DIGEST_SHA_2_256, KM_DIGEST_SHA_2_512});
+  const auto padding = authorizations{}.padding({KM_PAD_RSA_PSS});
+  const auto digest = authorizations{}.digest({KM_DIGEST_SHA_2_512});
+  for (const auto& given : {padding, digest}) {
+    EXPECT_THROW((void)operation_parameters(KM_PURPOSE_SIGN, given, key), usage_error);
+  }
+  expect_settled_by(KM_PURPOSE_SIGN, key, authorizations(padding).add(digest), {});
+}
+
 TEST(OperationParameters, ASigningKeyNamesNoPaddingToEncryptWith) {
   // PSS serves only signing, so no padding is left for encryption.
   const auto key = authorizations(rsa).padding({KM_PAD_RSA_PSS}).digest({KM_DIGEST_SHA_2_256});
@@ -64,6 +89,11 @@
   // Raw padding takes digest none even though the key also lists SHA-256.
   EXPECT_EQ(operation_parameters(KM_PURPOSE_SIGN, {}, key),
             authorizations{}.padding({KM_PAD_NONE}).digest({KM_DIGEST_NONE}));
+  // The same holds where raw padding is the user's answer: the two digests are no further choice.
+  const auto mixed =
+      authorizations(rsa).padding({KM_PAD_NONE, KM_PAD_RSA_PSS}).digest({KM_DIGEST_SHA_2_256, KM_DIGEST_NONE});
+  expect_settled_by(KM_PURPOSE_SIGN, mixed, authorizations{}.padding({KM_PAD_NONE}),
+                    authorizations{}.digest({KM_DIGEST_NONE}));
 }
 
 TEST(OperationParameters, OnlyOaepEncryptsWithADigestAndNotWithEveryOne) {
@@ -72,6 +102,10 @@
                 KM_PURPOSE_ENCRYPT, {},
                 authorizations(rsa).padding({KM_PAD_RSA_OAEP}).digest({KM_DIGEST_NONE, KM_DIGEST_MD5, KM_DIGEST_SHA1})),
             authorizations{}.padding({KM_PAD_RSA_OAEP}).digest({KM_DIGEST_SHA1}));
+  // Two digests that OAEP does take are a choice again.
+  expect_settled_by(KM_PURPOSE_DECRYPT,
+                    authorizations(rsa).padding({KM_PAD_RSA_OAEP}).digest({KM_DIGEST_SHA1, KM_DIGEST_SHA_2_256}),
+                    authorizations{}.digest({KM_DIGEST_SHA_2_256}), authorizations{}.padding({KM_PAD_RSA_OAEP}));
   // PKCS#1 v1.5 and raw decryption take no digest, so the key's SHA-256 is left out.
   for (const keymaster_padding_t padding : {KM_PAD_RSA_PKCS1_1_5_ENCRYPT, KM_PAD_NONE}) {
     EXPECT_EQ(operation_parameters(KM_PURPOSE_DECRYPT, {},
@@ -83,6 +117,11 @@
 TEST(OperationParameters, AnEcKeyNeedsItsDigest) {
   EXPECT_EQ(operation_parameters(KM_PURPOSE_SIGN, {}, authorizations(ec).digest({KM_DIGEST_SHA_2_256})),
             authorizations{}.digest({KM_DIGEST_SHA_2_256}));
+  // Two digests are a choice, for verification as for signing.
+  for (const keymaster_purpose_t purpose : {KM_PURPOSE_SIGN, KM_PURPOSE_VERIFY}) {
+    expect_settled_by(purpose, authorizations(ec).digest({KM_DIGEST_SHA_2_256, KM_DIGEST_SHA_2_384}),
+                      authorizations{}.digest({KM_DIGEST_SHA_2_384}), {});
+  }
 }
 
 TEST(OperationParameters, AMacIsAsLongAsItsDigestUnlessToldOtherwise) {
@@ -95,6 +134,7 @@
   for (const auto& [digest, bits] :
        {row{KM_DIGEST_MD5, 128}, row{KM_DIGEST_SHA1, 160}, row{KM_DIGEST_SHA_2_224, 224}, row{KM_DIGEST_SHA_2_256, 256},
         row{KM_DIGEST_SHA_2_384, 384}, row{KM_DIGEST_SHA_2_512, 512}}) {
+    EXPECT_EQ(kmctl::digest_bits(digest), bits);
     const auto key = authorizations(hmac).digest({digest}).min_mac_length(64);
     EXPECT_EQ(operation_parameters(KM_PURPOSE_VERIFY, {}, key), authorizations{}.digest({digest}).mac_length(bits));
   }
@@ -102,6 +142,15 @@
   EXPECT_EQ(operation_parameters(KM_PURPOSE_SIGN, authorizations{}.mac_length(96),
                                  authorizations(hmac).digest({KM_DIGEST_SHA_2_256})),
             authorizations{}.mac_length(96).digest({KM_DIGEST_SHA_2_256}));
+  // Where the key allows two digests, the MAC is as long as the one given, unless a length is given with it.
+  const auto key = authorizations(hmac).digest({KM_DIGEST_SHA_2_256, KM_DIGEST_SHA_2_512}).min_mac_length(64);
+  const auto digest = authorizations{}.digest({KM_DIGEST_SHA_2_512});
+  expect_settled_by(KM_PURPOSE_SIGN, key, digest, authorizations{}.mac_length(512));
+  expect_settled_by(KM_PURPOSE_SIGN, key, authorizations(digest).mac_length(96), {});
+  // A length alone does not say which digest is meant.
+  EXPECT_THROW((void)operation_parameters(KM_PURPOSE_SIGN, authorizations{}.mac_length(512), key), usage_error);
+  // What isn't a digest has no length.
+  EXPECT_EQ(kmctl::digest_bits(KM_DIGEST_NONE), 0U);
 }
 
 TEST(OperationParameters, ABlockModeBringsWhatItNeeds) {
@@ -130,11 +179,37 @@
   EXPECT_THROW((void)operation_parameters(KM_PURPOSE_ENCRYPT, {}, key), usage_error);
 }
 
+TEST(OperationParameters, TheOnlyBlockModeOfTheKeyIsTaken) {
+  const auto key = authorizations(aes).block_mode({KM_MODE_CBC}).padding({KM_PAD_PKCS7});
+  const auto all = operation_parameters(KM_PURPOSE_DECRYPT, {}, key);
+  // Both values are chosen, so their order is left open here.
+  EXPECT_EQ(all.size(), 2U);
+  EXPECT_EQ(all.unique_number(KM_TAG_BLOCK_MODE), KM_MODE_CBC);
+  EXPECT_EQ(all.unique_number(KM_TAG_PADDING), KM_PAD_PKCS7);
+  EXPECT_EQ(kmctl::nonce_size(all), 16U);
+}
+
+TEST(OperationParameters, AGivenTagLengthOrBlockPaddingStands) {
+  // A GCM tag has the length that is given for it, and no second one of 128 bits is added.
+  const auto gcm = authorizations(aes).block_mode({KM_MODE_ECB, KM_MODE_GCM}).padding({KM_PAD_PKCS7});
+  expect_settled_by(KM_PURPOSE_ENCRYPT, gcm, authorizations{}.block_mode({KM_MODE_GCM}).mac_length(96),
+                    authorizations{}.padding({KM_PAD_NONE}));
+  // CBC works with either padding, so the mode alone leaves the padding open.
+  const auto cbc = authorizations(aes).block_mode({KM_MODE_CBC}).padding({KM_PAD_NONE, KM_PAD_PKCS7});
+  const auto mode = authorizations{}.block_mode({KM_MODE_CBC});
+  EXPECT_THROW((void)operation_parameters(KM_PURPOSE_ENCRYPT, mode, cbc), usage_error);
+  expect_settled_by(KM_PURPOSE_ENCRYPT, cbc, authorizations(mode).padding({KM_PAD_NONE}), {});
+}
+
 TEST(OperationParameters, NothingIsChosenForAPurposeThatTheAlgorithmDoesNotServe) {
   // EC does not encrypt and AES does not sign, so nothing is chosen. An empty list needs no nonce.
   EXPECT_TRUE(operation_parameters(KM_PURPOSE_ENCRYPT, {}, authorizations(ec).digest({KM_DIGEST_SHA1})).empty());
   EXPECT_TRUE(operation_parameters(KM_PURPOSE_SIGN, {}, authorizations(aes).block_mode({KM_MODE_GCM})).empty());
   EXPECT_EQ(kmctl::nonce_size({}), 0U);
+  // What was given comes back alone, and the key's two digests are no reason to refuse.
+  const auto given = authorizations{}.digest({KM_DIGEST_SHA1});
+  const auto key = authorizations(ec).digest({KM_DIGEST_SHA1, KM_DIGEST_SHA_2_256});
+  EXPECT_EQ(operation_parameters(KM_PURPOSE_DECRYPT, given, key), given);
 }
 
 }  // namespace
